When the main window is made taller than its design height, its whole layout stretches in proportion. Command buttons, check boxes and titles become thicker, while the lists, where more rows would help, get only part of the new room. Give the extra height to the lists instead: one third to the field, value and taxon lists at the top, and two thirds to the history and result lists below, with the text panel that opens over the history growing alongside. Buttons, check boxes, titles and the About and keyword panels should keep their height. The layout at design size, and the way a shorter window shrinks, must stay as they are.

The layout step gives the window its design size with setSize(ClientWidth, ClientHeight), 16155 by 10875 twips, and then places the controls at fixed positions. It says nothing about what happens at another height. Window has a setting for exactly that, a list of height bands, and its rule for an empty list is that every position follows the window in proportion. So the present stretching is simply the default that applies because this window never states a preference.

Take a window 13875 twips high, which is 3000 more than the design. The scale is 13875 / 10875, about 1.276. A command button of 420 twips becomes about 536, and Check5, 300 high, becomes about 383. List4 goes from 1820 to about 2322, so it gains only some 500 of the 3000 twips. Apart from what List2 and List5 gain, the remaining growth at that side of the window goes into thicker controls and wider gaps, which show the user nothing more.

A height band starts at a given top and runs down to the next one. It gains room according to its growing weight times its height, and a band of weight 0 keeps its height. What I need, therefore, is to find horizontal strips that only growable controls cross, give those strips a weight, and set the weight to 0 everywhere else.

The right-hand columns decide where the upper strip can go. Command5 and Command11 start at 1880 and are 420 high, so the buttons end at 2300, and Frame12 starts at 2400. The 100 twips between them are free of fixed controls, while List2, ListDesc and ListEspeces all run through them. If I weighted the whole height of those lists instead, the four rows of buttons beside them would stretch as well, which is the very problem I want to remove.

The lower strip needs the same care. List4 runs from 4080 to 5900, but the About panel FraMycm opens over the result list at 5000, so a strip covering all of List4 would stretch that panel too. I end the strip at 5000 and start it at 4900. List4, ListeResultat and Text1 cross it and no fixed control does. Text1 grows by the same amount as List4, so it still covers the history and its title, as the comment on Text1 requires.

Making both strips 100 twips high has a practical advantage: the weights then read directly as shares. I give the upper strip 1 and the lower strip 2, so the lists at the top get a third of the extra height and the lower ones two thirds. The lower part holds the results, which are the longest text in the window, so the larger share belongs there. Strips of different heights would need weights that compensate for the difference, and those would be hard to read later.

With these bands, the same 13875 window gives 1000 twips to the upper strip and 2000 to the lower one. Command5 stays at 1880 and 420 high, and Frame12 moves from 2400 to 3400 with its height of 600 unchanged. List4 starts at 5080 and is 3820 high, and Text1 grows from 4100 to 6100. FraMycm moves down to 8000 and stays 1800 high.

Shrinking is a different matter. I could take all the loss from the same two strips, but they are only 100 twips high each and would be used up almost at once, and I do not want to depend on what the view does beyond that point. Giving every band the same shrinking weight takes room in proportion to height, which is what the empty list does today. A window 8700 high still turns a 420 button into one of 336.

The bands are only right as long as they agree with the positions in the layout, and a bare 2300 in one place and a bare 1880 in another could drift apart. I therefore let the layout and the bands share the same constants. The button rows are counted up from the bottom of the last row, which still yields tops of 380, 880, 1380 and 1880. Frame12 and FraMycm start where the strips end, at 2400 and 5000 as before. At design size no coordinate changes.

An alternative is to compute new positions in a resize handler in the window logic. That would repeat work that belongs to the view and would mix resized coordinates with the design coordinates that the rest of the program uses. Another is to read the strip edges from the controls after placing them, but that would hide the rule that nothing fixed may enter a strip. Named constants with a comment state it where someone moving a control will meet it. Since the class declaration stays as it is, the constants and the function that builds the bands are local to this source file.

I set the bands right after the size, so they are in place by the time construction ends. The one thing a caller can notice in the model is that heightBands() returns five entries where it returned none. Controls inside Frame12 or FraMycm have positions relative to their container. The view probably scales them along with it, but that has to be checked on screen with the About panel open in a tall window. The earlier build gets the same bands, because nothing in this rule depends on the edition.

A test should check that the band tops are 0, 2300, 2400, 4900 and 5000, that the growing weights are 0, 1, 0, 2 and 0, and that the shrinking weights are equal. It should also pin the design geometry of the eight command buttons, Frame12 and FraMycm. The most valuable check goes through the window's controls that have no container and requires that only list boxes and text boxes cross a band with a growing weight. That one fails as soon as somebody moves a button into a strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls in a fixed order. It registers them, places them and sets
  * their start state, builds the menu bar, then connects each group of handlers. The layout step
- * also hides the panels that open later, ticks the default options and forms the option groups.
+ * also hides the panels that open later, ticks the default options, forms the option groups and
+ * gives the extra height of a taller window to the lists.
  * The menu step then greys or swaps items for the earlier build. popupItems answers which items
  * belong to each pop-up menu.
  */
@@ -12,6 +13,47 @@
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
+
+namespace {
+
+// A window taller than its design gives the extra height to two stretch zones. Only lists and
+// the text panel may cross a zone: any other control placed across one would grow with it.
+// Both zones have the same height, so that their weights are their shares of the extra room.
+constexpr int StretchHeight = 100;
+
+// The upper zone lies between the command buttons and Frame12; List2, ListDesc and ListEspeces
+// run across it.
+constexpr int UpperStretchTop = 2300;
+constexpr int UpperStretchBottom = UpperStretchTop + StretchHeight;
+
+// The lower zone ends where the About panel starts; List4, ListeResultat and Text1 run across
+// it.
+constexpr int LowerStretchBottom = 5000;
+constexpr int LowerStretchTop = LowerStretchBottom - StretchHeight;
+
+// The weights for growing: a third of the extra height goes to the upper lists, two thirds to
+// the lower ones.
+constexpr int KeepsHeight = 0;
+constexpr int UpperShare = 1;
+constexpr int LowerShare = 2;
+// The weight for shrinking, the same in every band: a shorter window shrinks in proportion.
+constexpr int ShrinksEvenly = 1;
+
+// The command buttons' height, and the distance from one row of them to the next.
+constexpr int CommandHeight = 420;
+constexpr int CommandStep = 500;
+
+std::vector<Window::HeightBand> heightShares() {
+    return {
+        {0, KeepsHeight, ShrinksEvenly},
+        {UpperStretchTop, UpperShare, ShrinksEvenly},
+        {UpperStretchBottom, KeepsHeight, ShrinksEvenly},
+        {LowerStretchTop, LowerShare, ShrinksEvenly},
+        {LowerStretchBottom, KeepsHeight, ShrinksEvenly},
+    };
+}
+
+} // namespace
 
 FormTbl::FormTbl(core::ProgramState& state, core::Platform& platform, core::Edition edition)
     : Window(u"FormTbl"_s, u"Sylvane"_s, state, platform), edition_(edition) {
@@ -61,6 +103,9 @@
     // The size comes from the class constants, 16155 by 10875 twips, which messages also use for
     // their coordinates.
     setSize(ClientWidth, ClientHeight);
+    // The positions below are those of the design size; a taller window lengthens the lists only
+    // and moves what stands under them.
+    setHeightBands(heightShares());
 
     Label6.setGeometry(100, 100, 3200, 250);
     Label2.setGeometry(100, 380, 3200, 250);
@@ -86,16 +131,21 @@
     Check6.setGeometry(7800, 3330, 4200, 300); // wide enough for the earlier build's caption
 
     // Two columns of four buttons, 500 twips apart (420 high plus an 80 gap). The right column
-    // starts at 13900, which is 12100 + 1700 + 100.
-    Command1.setGeometry(12100, 380, 1700, 420);
-    Command2.setGeometry(12100, 880, 1700, 420);
-    Command3.setGeometry(12100, 1380, 1700, 420);
-    Command5.setGeometry(12100, 1880, 1700, 420);
-    Command8.setGeometry(13900, 380, 1700, 420);
-    Command9.setGeometry(13900, 880, 1700, 420);
-    Command10.setGeometry(13900, 1380, 1700, 420);
-    Command11.setGeometry(13900, 1880, 1700, 420);
-    Frame12.setGeometry(12100, 2400, 3950, 600);
+    // starts at 13900, which is 12100 + 1700 + 100. The last row, row 3, ends where the upper
+    // stretch zone starts and the others are counted up from it: row 0 is at 380.
+    const auto commandTop = [](int row) {
+        return UpperStretchTop - CommandHeight - (3 - row) * CommandStep;
+    };
+    Command1.setGeometry(12100, commandTop(0), 1700, CommandHeight);
+    Command2.setGeometry(12100, commandTop(1), 1700, CommandHeight);
+    Command3.setGeometry(12100, commandTop(2), 1700, CommandHeight);
+    Command5.setGeometry(12100, commandTop(3), 1700, CommandHeight);
+    Command8.setGeometry(13900, commandTop(0), 1700, CommandHeight);
+    Command9.setGeometry(13900, commandTop(1), 1700, CommandHeight);
+    Command10.setGeometry(13900, commandTop(2), 1700, CommandHeight);
+    Command11.setGeometry(13900, commandTop(3), 1700, CommandHeight);
+    // Frame12 starts under the zone, at 2400, and so keeps its height.
+    Frame12.setGeometry(12100, UpperStretchBottom, 3950, 600);
     // This position is inside Frame12, which the next line makes its container: 100, 250 within
     // the frame at 12100, 2400.
     Label17.setGeometry(100, 250, 3750, 250);
@@ -107,6 +157,8 @@
     // The text panel opens over the history; its close button stands above it.
     Command4.setGeometry(100, 3420, 1900, 340);
     Label10.setGeometry(100, 3800, 5500, 250);
+    // List4 and Text1 both cross the lower stretch zone, so they grow by the same amount and
+    // Text1 still covers the history in a taller window.
     List4.setGeometry(100, 4080, 5500, 1820);
     // Text1 spans 3800 to 7900, covering Label10 and List4 (3800 to 5900) with the same left edge
     // and width.
@@ -165,7 +217,8 @@
     }
 
     // The About panel opens over the result list.
-    FraMycm.setGeometry(7600, 5000, 6500, 1800);
+    // It starts under the lower stretch zone, at 5000, and so keeps its height.
+    FraMycm.setGeometry(7600, LowerStretchBottom, 6500, 1800);
     AboutLabel(0).setGeometry(150, 300, 6200, 250);
     AboutLabel(1).setGeometry(150, 600, 6200, 250);
     AboutLabel(2).setGeometry(150, 900, 6200, 250);
